The test for check-json-reads hands the script every sample source that should be reported in one run. The exit code therefore says only that something was found somewhere, and a sample that is recognised only because of another file would go unnoticed. Please have each sample judged on its own, with its own exit code and line numbers. Also check that the numbers stay right when the read sits further down, below harmless code. Finally, check that the same text is passed over when its file is named as a test, even beside a file that is reported. The existing checks must stay.

The sample table is a local variable of the one test, FindsEveryRoadToNlohmannsReader. That test writes each row to a temporary folder, collects the paths in files and the expected places in want, and then compares the whole output with want. This is a good check of the complete report and of its order, but it treats all the samples as a single input.

The weakness is in what a single run can prove. An exit code belongs to the whole run, so one reported file is enough to explain a failing code, and the code that any particular sample causes is never seen. The lines have a subtler gap. The row short.cc brings in json with a using declaration, and alias.cc defines J. If the script carried such names over from one file to the next, a sample could be recognised thanks to its neighbour, and the combined comparison would still pass.

The remedy is to run the script once per row with only that row's file. The expected code then follows from the row itself: 0 when found is empty and 1 otherwise. The expected lines are that row's numbers only. I keep the combined run as it is, because it checks the order across files, which separate runs cannot show.

The new tests need the same rows, so the table has to leave the body of the first test. I turn it into a function, cases(), that returns the rows, with Case declared above it. Copying some rows into a second table would be shorter to arrange, but the two would drift apart, and a road added later might be tested in only one of them. With one function, a new row is automatically tried in every way. Returning by value is fine here, because the range-based for loop keeps the returned vector alive while it iterates.

The line numbers deserve a second look as well. In the rows I am working with, the reads sit in the first few lines, so a count that goes wrong further down would hardly show. I therefore run each sample twice, once as written and once below twelve copies of an integer shift, int n = bits >> shift;. That statement already stands in the table among the lookalikes that must not be reported, so it should add no finding of its own. It also mixes lookalikes and real reads in one file. I prefer it to blank lines or comments, because it exercises the operator that the script has to tell apart from a stream read.

Take alias.cc, whose row expects line 3. Today its only expected entry is its path followed by :3, somewhere in the joint list, and no exit code is tied to it. With the separate runs, the first expects code 1 and exactly that one entry. The second expects code 1 and the path followed by :15, since twelve lines now stand above. For short.cc the row lists 2 and 3, so the shifted run expects 14 and 15. The row bounded.cc, whose list is empty, expects code 0 and no lines both times.

The rule about test files is covered thinly too. The clean run passes bounded.cc together with some_test.cc, which is one test file with one text. I add a test that writes every sample twice, under its own name and under the same stem with _test.cc, and passes the two next to each other. Only the plain file's places are expected. Since the text is identical, the name is the only thing that can make the difference, and a reported neighbour must not drag the test file into the output. I do not pass test files alone, because nothing here settles what the script does when no other file remains, and I do not want to invent a rule for it.

A failure should point to its cause. In the separate runs a SCOPED_TRACE names the sample and the number of lines above it, so a wrong number can be traced to one row at once. The twin test needs no such trace, because the compared entries contain the file names. The price of the separate runs is two starts of the script per row, which is probably small for a table of this size.

The script itself does not change, so these expectations have to hold for it as it stands. They follow from what the table and the test-file rule already demand, but I still have to confirm that by running the test. If a sample turns out to depend on its neighbours, that would be a genuine fault in the script, and the expectation should not be bent to fit it.

@@ -32,16 +32,17 @@
   return out;
 }
 
-TEST(CheckJSONReads, FindsEveryRoadToNlohmannsReader) {
-  base::fs::TempDir tmp;
-  struct Case {
-    std::string name, text;
-    std::vector<int> found;  // the lines reported
-  };
+struct Case {
+  std::string name, text;
+  std::vector<int> found;  // the lines reported
+};
+
+// The source files that the tests below write and hand to the script.
+std::vector<Case> cases() {
   // The numbers count lines from 1 within each text. The last row collects lookalikes: the
   // project's own parser, a comment, a shift of integers, a plain declaration and other classes'
   // parse and accept.
-  const std::vector<Case> cases = {
+  return {
       {"qualified.cc", "auto a = nlohmann::json::parse(s);\nauto b = ::nlohmann::ordered_json::parse(s, nullptr, false);\n", {1, 2}},
       {"short.cc", "using nlohmann::json;\njson j = json::parse(s, nullptr, false);\nbool ok = json::accept(s);\n", {2, 3}},
       {"alias.cc", "using J = nlohmann::ordered_json;\nvoid f() {\n  J v = J::parse(text);\n}\n", {3}},
@@ -56,11 +57,15 @@
        "auto hits = engine.parse(page);\nvoid loop::accept(int a);\n",
        {}},
   };
+}
+
+TEST(CheckJSONReads, FindsEveryRoadToNlohmannsReader) {
+  base::fs::TempDir tmp;
   std::vector<std::string> files;
   // Filled in the order of the files and their lines, so the comparison also fixes the order in
   // which the script reports.
   std::vector<std::string> want;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     files.push_back(tmp.Path(c.name));
     ASSERT_TRUE(base::fs::WriteAtomic(files.back(), c.text));
     for (int line : c.found) want.push_back(files.back() + ":" + std::to_string(line));
@@ -79,4 +84,43 @@
   EXPECT_TRUE(clean.lines.empty());
 }
 
+// One run per file, so that no other file can lend it a finding, a name or the exit code. The
+// second run puts shifts of integers above the text: they move the numbers and add none.
+TEST(CheckJSONReads, JudgesEachFileByItself) {
+  base::fs::TempDir tmp;
+  for (const Case& c : cases()) {
+    const std::string path = tmp.Path(c.name);
+    for (int above : {0, 12}) {
+      SCOPED_TRACE(c.name + " below " + std::to_string(above) + " lines");
+      std::string text;
+      for (int i = 0; i < above; i++) text += "int n = bits >> shift;\n";
+      ASSERT_TRUE(base::fs::WriteAtomic(path, text + c.text));
+      std::vector<std::string> want;
+      for (int line : c.found) want.push_back(path + ":" + std::to_string(above + line));
+      Found alone = check({path});
+      EXPECT_EQ(alone.code, c.found.empty() ? 0 : 1);
+      EXPECT_EQ(alone.lines, want);
+    }
+  }
+}
+
+// The name alone makes a file a test: of two files with the same text, side by side in one run,
+// only the one not named as a test is reported.
+TEST(CheckJSONReads, PassesOverTheSameTextInATest) {
+  base::fs::TempDir tmp;
+  std::vector<std::string> files, want;
+  for (const Case& c : cases()) {
+    const std::string plain = tmp.Path(c.name);
+    const std::string stem = c.name.substr(0, c.name.rfind('.'));
+    for (const std::string& path : {plain, tmp.Path(stem + "_test.cc")}) {
+      ASSERT_TRUE(base::fs::WriteAtomic(path, c.text));
+      files.push_back(path);
+    }
+    for (int line : c.found) want.push_back(plain + ":" + std::to_string(line));
+  }
+  Found all = check(files);
+  EXPECT_EQ(all.code, 1);
+  EXPECT_EQ(all.lines, want);
+}
+
 }  // namespace
